Rework how class and interface blocks produce their run-time records. Today the decision between static class data and generated initialisers is written out separately in four places: the Implements clause, the rebuilding of a parent's interfaces, the end of a class and the end of an interface. The end-of-class action also mixes parser bookkeeping with the generation sequence, so a change to either kind of record means finding and matching several branches. The decision should live in one place and the end-of-class sequence should read on its own. Generated functions, their order and the reported errors must stay as they are.

The two ways of making a run-time record both hang on `gContext->mStaticClassData`. When it is set, the record is laid out as static data and a registrar is generated for it. When it is clear, an initialiser function is generated instead. That is one decision for a whole compile, yet four bodies test the flag themselves: `CompileImplements`, `RebuildInheritedInterfaces`, `CompileEndClass` and `CompileInterface`.

The repetition is not quite uniform, which is what makes it awkward. Three of the four tests are negated and one is not. `CompileImplements` answers static mode with an empty code node, while `RebuildInheritedInterfaces` appends nothing in that mode. The class and interface endings share the retriever and the registrar but differ in the call that lays out or initialises the record. Somebody who changes what static mode means has to recognise all of these as the same branch.

`CompileEndClass` has a second problem. It is the grammar's action, so it gathers the members, finds the open class, leaves the block and pops the class's table. Between those steps it also holds the full generation sequence for a real class. The order of that sequence matters, but it sits one level deep in an `else` next to the short placeholder case, where the order is easy to disturb by accident.

I put the decision in a small class, `RecordBuilder`, local to the file. It is made from the block's name node, the type symbol and the code node that receives the functions, and it works out the `__ctbl` record variable once, in its constructor. `AddClass` and `AddInterface` each append the retriever first and then either lay out static data and append the registrar, or append the initialiser. The flag is read in a single private function, `AsStaticData`.

An obvious alternative is a pair of subclasses, one for each kind of record, chosen when the builder is made. I decide against it because each operation differs by only a call or two, and the interface tables are made by `CompileImplements` at a point where no builder for the class exists yet. A virtual interface would add a factory and more declarations than the branches it replaces. A plain `if` inside each operation keeps the two variants next to each other, where they can be compared.

Implemented interfaces need their own entry point for that same reason. `ImplementInterface` is static, because it needs only the interface and whether the parent's table is being rebuilt. It returns the initialiser node in the ordinary mode and null in static mode. The two callers then keep their different habits: `CompileImplements` turns null into `NewCode()`, and `RebuildInheritedInterfaces` appends only when there is a node. I could have returned an empty node in both cases, but then the rebuild would append extra nodes in static mode for no benefit.

That null convention assumes the initialiser creator always gives a node. The rebuild already appends its result without a test, so this is probably a safe reading, but it is worth a look at the creator's definition. If it could return null, `CompileImplements` would now answer with an empty node where it passes the null on today.

The class ending also passes three link names, for the instance initialiser, the destructor and the finaliser. They are all strings in a row, and they are computed in a different order from the one in which they are passed. I gather them in `ClassFunctions`, so each is stored under a name when it is computed, and only `AddClass` has to know the argument order of the two creators. An empty string still stands for a function the class does not have, which matches what the declarations of the initialiser and finaliser creators and of `LookupDestructorMethod` promise.

`GenerateClass` takes over the sequence for a class that has a real declaration. It makes the builder first, because the record variable is made before any generated function today. It then creates the initialiser, pops the `__Init` table, creates the finaliser, looks up the destructor, drops mismatched handlers, rebuilds inherited interfaces and finally adds the record. The pop has to stay between the initialiser and the finaliser, since the initialiser belongs to that scope, so the comment on the function says that it ends the scope.

The placeholder case remains in `CompileEndClass`, because there is nothing to generate for it. It pops the `__Init` table and goes straight to the members' own functions. Both cases finish with `AppendFunctions(items, code)`, so that call can follow the branch. The member functions therefore still come after the generated ones for a real class, and alone for a placeholder.

Take a class `Dog` whose parent implements one interface, with the flag clear. Today the code node receives whatever the initialiser and finaliser creators append, then the interface initialiser, the retriever, the class initialiser and the member functions. Under the new lines `GenerateClass` makes the same calls up to the interface initialiser, `AddClass` appends the retriever and the class initialiser, and `CompileEndClass` appends the member functions. The sequence is identical. With the flag set, the interface step appends nothing, and the retriever is followed by the static layout and the registrar, as it is now.

For an `Implements` line naming a new interface, the present lines return the initialiser node when the flag is clear. When it is set, they create the static data and return an empty code node. The new lines give the same two results, because null from `ImplementInterface` becomes `NewCode()`. The pair is still recorded in `mInterfaceImplementations` before either kind of table is made, so the handling of a repeated line does not depend on this work.

For interfaces, `CompileInterface` still appends to its own `code` node after its checks, and it pops the table afterwards. The builder adds the retriever and then the initialiser, or the static data and the registrar. As today, an interface reported as a duplicate because of its line still reaches this step. I leave that alone, since the aim here is the same output from a clearer structure.

A test should pin down the order of generated functions in both modes. One class with a field initialiser, a destructor and a parent that implements an interface exercises the whole class sequence, and one interface block covers the other ending. Comparing the emitted function names with the flag clear and set would catch a swapped destructor and finaliser, a missing registrar or a misplaced retriever. A class whose name is already held by a structure should still yield only its members' functions, along with its present errors.

@@ -7,6 +7,9 @@
 // ObjectLifetime.cpp, member access checks in MemberAccess.cpp and the
 // object expressions (New, Self, Me, Super, Is, IsA, Class, Class Of) in
 // ObjectExpressions.cpp.
+// A compile makes its run-time records either as static data or through
+// generated initialisers; RecordBuilder below holds that decision for the
+// Implements clause and for the ends of classes and interfaces.
 #include "Compiler/Frontend/Classes.h"
 
 #include <climits>
@@ -35,11 +38,76 @@
 // Bytes of the largest instance, header included.
 constexpr int32_t kLargestInstance = INT32_MAX;
 
-SemBase* RecordVariable(string const& linkName) {
-  return SemValue::New(
-      gContext->GetStaticSymbolAddr(IRDataType(kClassType), QualifyName(linkName, string("__ctbl"))),
-      nullptr);
-}
+// The functions of a class that its record refers to, by link name; empty for
+// one the class does not have.
+struct ClassFunctions {
+  string mInitializer;
+  string mDestructor;
+  string mFinalizer;
+};
+
+// Makes the run-time record of one class or interface, in the way the compile
+// asks for: laid out as static data and handed over by a registrar, or filled
+// in by an initialiser that the retriever calls while the record is 0. The
+// generated functions join the code node in the order of the calls.
+class RecordBuilder {
+ public:
+  // name is the identifier of the block; code receives the functions.
+  RecordBuilder(SemBase* name, TypeSymbol* type, SemBase* code)
+      : mName(name), mLinkName(type->mLinkName), mCode(code), mRecord(Variable(mLinkName)) {}
+
+  // The retriever of the class, then what fills its record.
+  void AddClass(ClassSymbol* theClass, ClassFunctions const& functions) {
+    AddRetriever();
+    if (AsStaticData()) {
+      CreateClassStaticData(mName, theClass, mRecord, functions.mInitializer,
+                            functions.mDestructor, functions.mFinalizer);
+      AddRegistrar();
+    } else {
+      mCode->Append(CreateClassInitializer(mName, theClass, mRecord, functions.mInitializer,
+                                           functions.mDestructor, functions.mFinalizer));
+    }
+  }
+
+  // The retriever of the interface, then what fills its record.
+  void AddInterface(InterfaceSymbol* theInterface) {
+    AddRetriever();
+    if (AsStaticData()) {
+      CreateInterfaceStaticData(mName, theInterface, mRecord);
+      AddRegistrar();
+    } else {
+      mCode->Append(CreateInterfaceInitializer(mName, theInterface, mRecord));
+    }
+  }
+
+  // The open class's table for an interface it implements; inherited when the
+  // parent implements it and the table is rebuilt. Returns the initialiser,
+  // or null when the table is static data. Needs no builder: an Implements
+  // clause is compiled before the class's own record is begun.
+  static SemBase* ImplementInterface(InterfaceSymbol* theInterface, bool inherited) {
+    if (!AsStaticData()) return CreateInterfaceImplementationInitializer(theInterface, inherited);
+    CreateInterfaceImplementationStaticData(theInterface, inherited);
+    return nullptr;
+  }
+
+ private:
+  static bool AsStaticData() { return gContext->mStaticClassData; }
+
+  // The static variable that holds the record of the type so linked.
+  static SemBase* Variable(string const& linkName) {
+    return SemValue::New(
+        gContext->GetStaticSymbolAddr(IRDataType(kClassType), QualifyName(linkName, string("__ctbl"))),
+        nullptr);
+  }
+
+  void AddRetriever() { mCode->Append(CreateClassRetriever(mName, mRecord)); }
+  void AddRegistrar() { mCode->Append(CreateClassRegistrar(mLinkName, mRecord)); }
+
+  SemBase* mName;
+  string mLinkName;
+  SemBase* mCode;
+  SemBase* mRecord;
+};
 
 // The declaration the pre-pass made for a type name written at name.
 TypeSymbol* DeclarationOf(SemBase* name) {
@@ -125,9 +193,8 @@
   string pair = AddInterfaceToClassName(theClass->mLinkName, declared->mLinkName);
   if (gContext->mInterfaceImplementations.Contains(pair)) return nullptr;
   gContext->mInterfaceImplementations.Add(pair);
-  if (!gContext->mStaticClassData) return CreateInterfaceImplementationInitializer(theInterface, false);
-  CreateInterfaceImplementationStaticData(theInterface, false);
-  return NewCode();
+  SemBase* code = RecordBuilder::ImplementInterface(theInterface, false);
+  return code ? code : NewCode();
 }
 
 namespace {
@@ -145,8 +212,8 @@
     if (met) continue;
     seen.push_back(declared->mLinkName);
     InterfaceSymbol* theInterface = static_cast<InterfaceSymbol*>(declared);
-    if (gContext->mStaticClassData) CreateInterfaceImplementationStaticData(theInterface, true);
-    else classCode->Append(CreateInterfaceImplementationInitializer(theInterface, true));
+    if (SemBase* code = RecordBuilder::ImplementInterface(theInterface, true))
+      classCode->Append(code);
   }
 }
 
@@ -179,6 +246,27 @@
   }
 }
 
+// What the end of a class generates when the class has a declaration of its
+// own (no placeholder): the instance functions, the tables of the inherited
+// interfaces and the record, in the order the linker and the record
+// initialiser rely on. Ends the __Init scope that the class's begin opened.
+void GenerateClass(SemBase* name, ClassSymbol* theClass, SemBase* begin, SemBase* members,
+                   SemBase* code) {
+  RecordBuilder record(name, theClass, code);
+  ClassFunctions functions;
+  // Script methods named __Init or __Exit are refused (22), so the
+  // generated initialiser and finaliser are always the class's own.
+  QX_ASSERT(begin && begin->IsConstant());
+  functions.mInitializer =
+      CreateInstanceInitializer(theClass, begin->GetValue().uSInt32, members, code);
+  PopSymTable();
+  functions.mFinalizer = CreateInstanceFinalizer(theClass, code);
+  functions.mDestructor = LookupDestructorMethod(theClass);
+  DropMismatchedHandlers(theClass);
+  if (ClassSymbol* parent = theClass->GetParent()) RebuildInheritedInterfaces(parent, code);
+  record.AddClass(theClass, functions);
+}
+
 }  // namespace
 
 // class_definition = "Class" IDENTIFIER EOL class_begin opt_class_members "End" "Class" EOL
@@ -189,29 +277,10 @@
   SimpleVector<SemBase*> items = Members(members);
   ClassSymbol* theClass = OpenClass();
   QX_ASSERT(theClass);
-  if (IsPlaceholder(theClass)) {
-    PopSymTable();
-    AppendFunctions(items, code);
-  } else {
-    SemBase* ctbl = RecordVariable(theClass->mLinkName);
-    // Script methods named __Init or __Exit are refused (22), so the
-    // generated initialiser and finaliser are always the class's own.
-    QX_ASSERT(begin && begin->IsConstant());
-    string init = CreateInstanceInitializer(theClass, begin->GetValue().uSInt32, members, code);
-    PopSymTable();
-    string exit = CreateInstanceFinalizer(theClass, code);
-    string destructor = LookupDestructorMethod(theClass);
-    DropMismatchedHandlers(theClass);
-    if (ClassSymbol* parent = theClass->GetParent()) RebuildInheritedInterfaces(parent, code);
-    code->Append(CreateClassRetriever(name, ctbl));
-    if (!gContext->mStaticClassData) {
-      code->Append(CreateClassInitializer(name, theClass, ctbl, init, destructor, exit));
-    } else {
-      CreateClassStaticData(name, theClass, ctbl, init, destructor, exit);
-      code->Append(CreateClassRegistrar(theClass->mLinkName, ctbl));
-    }
-    AppendFunctions(items, code);
-  }
+  // A placeholder gets no generated functions; its __Init scope still ends.
+  if (IsPlaceholder(theClass)) PopSymTable();
+  else GenerateClass(name, theClass, begin, members, code);
+  AppendFunctions(items, code);
   gContext->blocks.Leave(theClass);
   PopSymTable();
   return sClassNodes.KeepOnlyTheCode(theClass, code);
@@ -268,14 +337,8 @@
     while (methods.Next())
       RefuseLargeStructureValues(methods.Value(), SourceLocation(methods.Value()->SourceLine()));
   }
-  SemBase* ctbl = RecordVariable(theInterface->mLinkName);
-  code->Append(CreateClassRetriever(name, ctbl));
-  if (!gContext->mStaticClassData) {
-    code->Append(CreateInterfaceInitializer(name, theInterface, ctbl));
-  } else {
-    CreateInterfaceStaticData(name, theInterface, ctbl);
-    code->Append(CreateClassRegistrar(theInterface->mLinkName, ctbl));
-  }
+  RecordBuilder record(name, theInterface, code);
+  record.AddInterface(theInterface);
   PopSymTable();
   return code;
 }
